Drawing a stretched picture does far more work than its output needs. When a picture is enlarged, the sampler is asked for the same source pixel again for each surface pixel that shows it, and each of those surface pixels also costs a 64-bit division and a call through a std::function. Rework stretched drawing so that one draw asks the sampler for each visible source pixel once, and the column mapping is worked out once per draw instead of once per row. The resulting pixels, the clipping and the handling of undrawn pixels must stay exactly as they are.

ShapeRenderer::drawStretched visits each visible surface pixel on its own. For each row it computes shapeY, and for each column in that row it computes shapeX with a 64-bit multiplication and division, then calls the sampler. The column mapping depends only on sx, originX, width and targetWidth, none of which change from row to row, so every row after the first repeats the same column divisions.

The sampler calls repeat too. Sampler is a std::function, so each call is indirect and cannot normally be inlined. With nearest neighbour, enlarging means that several adjacent surface pixels map to the same source pixel, both across and down. Take a 100x100 picture on a 200x200 target that is fully visible. The present loops make 40,000 sampler calls and 40,000 column divisions to read 10,000 distinct source pixels. Rows 6 and 7 of that target both map to source row 3, so the second of them asks for exactly what the first has just been given.

There is a smaller repeated cost in surface.row(sy). KitSurface implements it through the non-const pixels(), which calls image_.bits() on the QImage, and that call checks whether the image data is shared. One check before the loops is enough, because KitSurface promises that the address stays valid while the surface lives, as long as nobody keeps a copy of image().

I want to keep the Sampler interface and change how the loops use it. The mapping never decreases as the offset grows, so surface columns that share a source column are always adjacent. I can therefore group the visible columns once into runs, each holding its shapeX and its half-open range of surface columns. For each new source row I sample every run once and store the colour and whether it is drawn. Each surface row that shows that source row then fills the drawn runs with the stored colours.

A simpler option is to precompute only an array of shapeX values. That removes the column divisions but leaves all 40,000 sampler calls in the example, and those are probably the larger cost. Another option is to copy the finished surface row above when shapeY repeats. That would be wrong for pictures with undrawn pixels: the row above contains its own background wherever the sampler returned false, and copying it would smear that background downwards. Storing the drawn flag next to the colour avoids this, because an undrawn run writes nothing in any row.

The row and column calculations are the same formula, so both should go through one small helper, sourceIndex, with the 64-bit product kept. The check for empty sizes still has to run first, since it is what keeps the divisor positive. I also want drawStretched to return when the visible part is empty. Intersecting a target that lies off to the side of the clip can give a right edge smaller than the left one, and the grouping step should not have to reserve space from a negative width.

Clipping needs care at the left edge. Take a picture 3 pixels wide on a target 7 pixels wide whose left edge is surface column 0. The source columns are 0, 0, 0, 1, 1, 2, 2, which gives the runs [0,3), [3,5) and [5,7). If the clip starts at column 2, the first run becomes [2,3) and the other two are unchanged. The mapping still uses the offset from originX, not from the clip edge, so a partly hidden picture keeps the same scaling that the present loops give it.

When a picture is reduced, the runs are mostly one column wide and little is repeated. A 200x200 picture on a fully visible 100x100 target has 100 runs per row and still needs 10,000 sampler calls, as it does now. The column divisions fall from 10,000 to 100. The extra cost is one vector per draw, holding no more entries than the smaller of the source width and the visible width, which I consider acceptable.

The one thing a caller could notice is that the sampler is called fewer times. Calls still go from top to bottom and from left to right, but a whole source row is now sampled before any of its pixels are written. A sampler that counts its calls, or that reads the surface being drawn, would behave differently. The declared contract is the colour of the shape pixel at (x, y), so samplers are probably pure lookups into picture data, but the code that builds them still has to be checked for this.

A test should compare the drawn pixels with the plain nearest-neighbour formula for an enlarged, a reduced and an unevenly scaled picture, with the clip cutting into a run on the left and on the right. It should include source pixels for which the sampler returns false, over a background that varies from row to row, so that smearing would show. A counting sampler should confirm that the 100x100 picture on the fully visible 200x200 target gives 10,000 calls, and that a target entirely outside the clip gives none.

@@ -2,7 +2,8 @@
  * Draws shape pixels into a 16-bit kit surface. Each call adds the surface's viewport origin to
  * the position and intersects the shape's box with the surface clip, then draws only that visible
  * part. Run-form shapes go to SpanCopy as row and column limits relative to the shape. Stretched
- * pictures are drawn pixel by pixel through a sampler.
+ * pictures are read through a sampler, each visible source pixel once, and its colour is repeated
+ * over all the surface pixels that show it.
  */
 #include "engine/shapes/ShapeRenderer.h"
 
@@ -10,12 +11,46 @@
 #include "engine/shapes/SpanCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The part of the box (x, y, width, height), in surface coordinates, that the clip allows.
 KitRect visiblePart(const KitSurface& surface, int x, int y, int width, int height) {
     return KitRect::ofSize(x, y, width, height).intersected(surface.surfaceClip());
+}
+
+// The source row or column shown at `offset` in the target, by nearest neighbour. For example, a
+// 100-row picture on a 200-row target maps target row 7 to 7*100/200 = 3. The 64-bit product
+// keeps large sizes from overflowing.
+int sourceIndex(int offset, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<long long>(offset) * sourceSize / targetSize);
+}
+
+// Adjacent surface columns [begin, end) that show the same source column.
+struct ColumnRun {
+    int shapeX = 0;
+    int begin = 0;
+    int end = 0;
+    // What the sampler gave for this column in the current source row.
+    std::uint16_t colour = 0;
+    bool drawn = false;
+};
+
+// Groups the visible surface columns by the source column they show.
+std::vector<ColumnRun> columnRuns(const KitRect& visible, int originX, int width,
+                                  int targetWidth) {
+    std::vector<ColumnRun> runs;
+    runs.reserve(static_cast<std::size_t>(std::min(width, visible.width())));
+    for (int sx = visible.left; sx < visible.right; ++sx) {
+        const int shapeX = sourceIndex(sx - originX, width, targetWidth);
+        if (runs.empty() || runs.back().shapeX != shapeX) {
+            runs.push_back({shapeX, sx, sx});
+        }
+        runs.back().end = sx + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -62,28 +97,37 @@
                                   const KitRect& target, KitSurface& surface) {
     const int targetWidth = target.width();
     const int targetHeight = target.height();
-    // An empty picture or target draws nothing; this also keeps the divisions below from dividing
-    // by zero.
+    // An empty picture or target draws nothing; this also keeps sourceIndex() from dividing by
+    // zero.
     if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0) {
         return;
     }
     const int originX = target.left + surface.originX();
     const int originY = target.top + surface.originY();
     const KitRect visible = visiblePart(surface, originX, originY, targetWidth, targetHeight);
+    if (visible.isEmpty()) {
+        return;
+    }
+    std::vector<ColumnRun> runs = columnRuns(visible, originX, width, targetWidth);
+    // Non-const pixel access checks for a shared image; once per picture is enough.
+    std::uint16_t* const pixels = surface.pixels();
+    const std::ptrdiff_t stride = surface.pixelsPerLine();
+    int sampledY = -1; // the source row whose colours `runs` holds; -1 before the first
     for (int sy = visible.top; sy < visible.bottom; ++sy) {
-        // The source row is taken by nearest neighbour. For example, a 100-row picture on a
-        // 200-row target maps target row 7 to 7*100/200 = 3. The 64-bit product keeps large sizes
-        // from overflowing.
-        const int shapeY =
-            static_cast<int>(static_cast<long long>(sy - originY) * height / targetHeight);
-        std::uint16_t* destination = surface.row(sy);
-        for (int sx = visible.left; sx < visible.right; ++sx) {
-            const int shapeX =
-                static_cast<int>(static_cast<long long>(sx - originX) * width / targetWidth);
-            std::uint16_t colour = 0;
+        const int shapeY = sourceIndex(sy - originY, height, targetHeight);
+        // An enlarged picture shows a source row on several surface rows; it is sampled once.
+        if (shapeY != sampledY) {
+            for (ColumnRun& run : runs) {
+                run.colour = 0;
+                run.drawn = sample(run.shapeX, shapeY, run.colour);
+            }
+            sampledY = shapeY;
+        }
+        std::uint16_t* destination = pixels + sy * stride;
+        for (const ColumnRun& run : runs) {
             // When the sampler returns false, the surface pixel is left as it was.
-            if (sample(shapeX, shapeY, colour)) {
-                destination[sx] = colour;
+            if (run.drawn) {
+                std::fill(destination + run.begin, destination + run.end, run.colour);
             }
         }
     }
